The texture checks in the plain-text tests still expect picture saving and loading to fill in a separate error string, and they read the model's texture file as a data member. Neither matches the interfaces the program declares. They also cover only one kind of refused texture, a picture that is too wide. Bring these checks into line with the current interfaces. Also cover missing, empty, broken and cut-short picture files, including files whose names look like markup. A refusal must name the file as written and leave the current texture untouched, because users otherwise lose their texture or cannot tell which file failed.

The texture checks declare a `std::string error`, pass it as a last argument to `SavePicture` and `LoadTextureFile`, and stream it when an assertion fails. The headers declare something else: `SavePicture` takes a path and a `Raster`, `LoadTextureFile` takes only a path, and both return `Result<void>`. `TextureFile` is likewise a member function of `Model`, while the check on the wide picture writes `model.TextureFile.empty()` as if it were a field. These calls therefore cannot compile against the declared interfaces, and that has to be settled before any new case is worth writing.

The second weakness is coverage. The texture checks have one success, a 4 by 4 bitmap with a tagged name, and one refusal, a JPEG 4097 pixels wide. `LoadTextureFile` promises that a failure names the file and that nothing changes. The present refusal check looks for the size-limit text and for an empty texture file in the model, but it never asks whether the message names the file, whether the window still holds its picture, or whether a change was announced.

Naming the file matters most in this suite, which exists so that names appear as written. A file called `<img src="x">.bmp` is the awkward case: if the name were escaped or dropped on its way into the message, the user would see something other than the file they chose. The tool tip check covers that name only after a successful load. A refused file of the same name takes the failure path, and its message needs its own check.

For the outcome itself I keep each `Result<void>` in a const local, assert on `Ok()` and stream `Error()`. Calling the function directly inside `ASSERT_TRUE` would be shorter, but a failing check would then lose the reason. A wrapper that restores the old string argument would keep the old lines alive, yet it would hide the interface the rest of the program uses. Storing the result is plain and also respects its `[[nodiscard]]` marking.

The promise that nothing changes is the same for every refused file, so I put it in one helper, `ExpectTextureRefused`. It records the picture, the model's texture file and the tool tip, counts `textureChanged` during the load, and compares everything afterwards. Repeating those comparisons in each test would invite one of them to forget a part. The helper returns the message, so the wide-picture test can still look for its own text about 4096 pixels on a side.

Comparing before with after is better than expecting fixed values here. A fresh window shows the built-in wood grain, and its size and pixels are not something this test should know. `Raster` declares no equality operator, so a small `SamePicture` compares width, height and each pixel through `Pixel`. A size comparison alone would miss a replacement picture that happens to have the same dimensions.

The signal needs some care. `textureChanged` tells the owner to rebuild the moulding texture, so a refusal that emits it would break the promise even if the picture survived. The helper connects a lambda that counts into a local variable, and it disconnects that lambda straight after the load. Without the disconnect, a later load on the same window would write to a variable that no longer exists, and the helper is called several times on one window.

For the invalid inputs I take each tagged name with both `.bmp` and `.jpg`, because `LoadTextureFile` treats the bitmap extension differently from anything else. Each name is tried first while no such file exists, then with an empty file, then with the nine characters `BM broken`. Those bytes begin like a bitmap but hold no usable header, so neither way of reading them can yield a picture. The model's texture file starts empty and has to stay empty throughout.

A bitmap cut short is a different fault, because its header is sound and only the pixels run out. `LoadPicture` is documented to refuse an uncompressed BMP shorter than its header says. I save a 16 by 16 picture and halve the file with `std::filesystem::resize_file`. At that size half the file should still be longer than the header, so it is the missing pixel rows that cause the refusal. A 4 by 4 bitmap cut in half could lose part of its header instead, which would repeat the broken-header case.

That short bitmap is also the right moment to test a window that already holds a loaded texture. I load `oak.bmp` first, filled with one colour, and then offer the short file. Starting from the built-in grain alone would not catch a loader that falls back to the grain on failure, since before and after would look alike. With the oak picture loaded, such a fallback changes the pixels and the helper reports it. The model must also still name a texture file at the end.

Take `wide.jpg`, 4097 by 2, as an example. The present lines ask only for a refusal, the 4096-pixel text and an empty texture file. The new lines ask for those same three things, and additionally for `wide.jpg` in the message, an identical picture and tool tip, and zero `textureChanged` signals. For `<img src="x">.bmp` containing `BM broken`, the present texture checks ask nothing at all. The new ones require that exact name in the message and an unchanged window.

The help page test saves a picture in the same outdated way, so its call follows the same pattern, while its checks on the page stay as they are. I also include the `Raster` and `Result` headers directly, since the test now names both types in its own helpers. Everything expected here follows from the documented behaviour of these functions, so no program code has to change. The wording of the individual refusals other than the size limit stays unpinned, because only the file's name is promised.

@@ -16,6 +16,8 @@
 #include "app/Desktop.h"
 #include "app/HelpViewer.h"
 #include "model/Model.h"
+#include "model/Raster.h"
+#include "model/Result.h"
 #include "project/PictureFile.h"
 #include "tests/ui/SetupFixtures.h"
 #include "tests/ui/UiEvents.h"
@@ -42,6 +44,35 @@
   return document.toPlainText();
 }
 
+bool SamePicture(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Offers the window a file it must refuse: the message names the file as written, and the
+// window and the model keep what they had. Returns the message.
+std::string ExpectTextureRefused(TextureWindow& texture, const Model& model,
+                                 const QTemporaryDir& dir, const QString& name) {
+  const Raster picture = texture.TexturePicture();
+  const std::string file = model.TextureFile();
+  const QString tip = Find<QLabel>(texture, "Image1")->toolTip();
+  int changes = 0;
+  const auto counting =
+      QObject::connect(&texture, &TextureWindow::textureChanged, [&changes] { ++changes; });
+  const Result<void> loaded = texture.LoadTextureFile(dir.filePath(name));
+  QObject::disconnect(counting);
+  EXPECT_FALSE(loaded.Ok());
+  EXPECT_NE(loaded.Error().find(name.toStdString()), std::string::npos) << loaded.Error();
+  EXPECT_TRUE(SamePicture(texture.TexturePicture(), picture));
+  EXPECT_EQ(model.TextureFile(), file);
+  EXPECT_EQ(Find<QLabel>(texture, "Image1")->toolTip(), tip);
+  EXPECT_EQ(changes, 0);
+  return loaded.Error();
+}
+
 TEST(PlainText, MessageBoxesAndToolTipsShowNamesAsWritten) {
   const QString text = "The project " + Tagged + ".ROU could not be opened.";
   const std::unique_ptr<QMessageBox> box(PlainMessageBox(nullptr, QMessageBox::Warning, text));
@@ -58,11 +89,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(TaggedFileName + ".bmp");
   Raster picture(4, 4);
-  std::string error;
-  ASSERT_TRUE(SavePicture(path.toStdString(), picture, error)) << error;
-  Model model;
-  TextureWindow texture(model);
-  ASSERT_TRUE(texture.LoadTextureFile(path, error)) << error;
+  const Result<void> saved = SavePicture(path.toStdString(), picture);
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
+  Model model;
+  TextureWindow texture(model);
+  const Result<void> loaded = texture.LoadTextureFile(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
   EXPECT_EQ(ShownToolTip(Find<QLabel>(texture, "Image1")->toolTip()),
             "Texture = <img src=\"x\">.bmp");
 }
@@ -72,13 +104,49 @@
 TEST(PlainText, TextureWindowRefusesPicturesBeyondTheTextureLimit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("wide.jpg");
-  std::string error;
-  ASSERT_TRUE(SavePicture(path.toStdString(), Raster(4097, 2), error)) << error;
-  Model model;
-  TextureWindow texture(model);
-  EXPECT_FALSE(texture.LoadTextureFile(path, error));
+  const Result<void> saved = SavePicture(path.toStdString(), Raster(4097, 2));
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
+  Model model;
+  TextureWindow texture(model);
+  const std::string error = ExpectTextureRefused(texture, model, dir, "wide.jpg");
   EXPECT_NE(error.find("a texture may be at most 4096 pixels on a side"), std::string::npos) << error;
-  EXPECT_TRUE(model.TextureFile.empty());
+  EXPECT_TRUE(model.TextureFile().empty());
+}
+
+TEST(PlainText, TextureWindowRefusesFilesThatHoldNoPicture) {
+  QTemporaryDir dir;
+  Model model;
+  TextureWindow texture(model);
+  for (const char* extension : {".bmp", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const QString name = TaggedFileName + extension;
+    ExpectTextureRefused(texture, model, dir, name);  // no such file yet
+    for (const std::string& content : {std::string(), std::string("BM broken")}) {
+      std::ofstream(dir.filePath(name).toStdString()) << content;
+      ExpectTextureRefused(texture, model, dir, name);
+    }
+  }
+  EXPECT_TRUE(model.TextureFile().empty());
+}
+
+TEST(PlainText, ABitmapCutShortLeavesTheTextureLoadedBefore) {
+  QTemporaryDir dir;
+  const QString oak = dir.filePath("oak.bmp");
+  Raster picture(4, 4);
+  picture.Fill(MakeColour(225, 123, 11));
+  const Result<void> savedOak = SavePicture(oak.toStdString(), picture);
+  ASSERT_TRUE(savedOak.Ok()) << savedOak.Error();
+  // The header stays whole and announces more rows than the file still has.
+  const std::filesystem::path cut = dir.filePath(TaggedFileName + ".bmp").toStdString();
+  const Result<void> savedCut = SavePicture(cut.string(), Raster(16, 16));
+  ASSERT_TRUE(savedCut.Ok()) << savedCut.Error();
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  Model model;
+  TextureWindow texture(model);
+  const Result<void> loaded = texture.LoadTextureFile(oak);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  ExpectTextureRefused(texture, model, dir, TaggedFileName + ".bmp");
+  EXPECT_FALSE(model.TextureFile().empty());
 }
 
 TEST(PlainText, StartUpMessageNamingABrokenCutterIsPlainText) {
@@ -113,8 +181,8 @@
 TEST(PlainText, HelpPagesLoadNoFilesTheyName) {
   QTemporaryDir dir;
   const QString picture = dir.filePath("picture.png");
-  std::string error;
-  ASSERT_TRUE(SavePicture(picture.toStdString(), Raster(4, 4), error)) << error;
+  const Result<void> saved = SavePicture(picture.toStdString(), Raster(4, 4));
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
   const QString help = dir.filePath("help.hlp");
   std::ofstream(help.toStdString()) << "@topic 0 Contents\n![picture](" << picture.toStdString() << ")\n";
   HelpViewer viewer(help.toStdString());
